When the user changes virtual desktop, the keeper checks only that the pet arrived. If the window manager moves the pet but ignores the request for the chat bar or the question window, that window stays on the old desktop, probably until the next change. When the pet is shown on every desktop, the log even says its windows were moved without checking.

Companion windows known to be left elsewhere should get a second try, and shown ones then a hide and show. If the user switches again meanwhile, leave it to the next pass. Windows still left should be logged as a warning, not as moved.

The weak point is what happens after the first move. In `bring_over`, once `on_current` says the pet sits on the current desktop, the code logs that the pet was moved, stores the desktop in `last_desktop_` and returns `OnCurrent`. Nothing there looks at the other members of the group. In `follow_switch`, which serves a pet shown on every desktop, the windows left behind are passed to `move_all`, and the info line about moved windows follows without any check.

`move_all` itself cannot tell its caller much. It warns at most once per call when `move_window` returns an error, and it returns void. A request can also succeed and have no effect, because the interface only promises to ask the window manager and wait a moment. A slow window manager, or one that ignores the request for a small auxiliary window, therefore leaves that window behind without a word in the log.

The miss also lasts. Both paths store the new desktop in `last_desktop_`, and `follow_switch` returns early when `switched` is false. That flag is probably a comparison of the stored desktop with the current one, so the next pass on the same desktop does not look at the group again. The chat bar then waits on the old desktop until the user changes desktop once more.

Take a pet with id 10 and a shown chat bar with id 12, both on desktop 0, while the user goes to desktop 1. Suppose the window manager moves 10 and ignores the request for 12. Under the present lines the pet's check is true, `last_desktop_` becomes 1 and the outcome is `OnCurrent`, with 12 still on 0. Under the new lines 12 is found on 0, and after 300 ms it is moved again. If it is still on 0, it is hidden and shown again.

The second example is a pet whose desktop is `kAllDesktops`, with the same chat bar on 0 and a switch to 1. Today `follow_switch` asks for the move and logs that the windows were moved, even if 12 has not left 0. With the change, the same follow-up runs first. If 12 is still on 0 after it, the log gets a warning with the count 1, and the info line is not written.

Both paths need the same follow-up, so I want it in one place, `bring_rest`. It starts by asking which windows are known to sit elsewhere and returns true at once when there are none. In the ordinary case the cost is therefore one `window_desktop` query per group member, with no pause and no further look-up on the event loop. Only a window that really stayed behind leads to the slower part.

One alternative is to leave `last_desktop_` at its old value while something is missing, so that the next pass sees a switch again. That gives no retry when no earlier desktop is stored, and a window that can never be moved would be tried, and perhaps warned about, on every later look. A bounded follow-up within the same pass keeps the rule that one switch is handled once. It also needs no new state in `KeeperLoop`.

Another option is to put the retry into `move_all`. I prefer not to, because `bring_over` probably uses it inside its own attempts for the pet, and a pause there would be added to the one it already makes. The pet is also the window that matters most, so its attempts should not wait for the chat bar. Running the follow-up only after the pet has arrived keeps that order and leaves the outcome tied to the pet.

The helpers can be free functions in the anonymous namespace, which keeps the class declaration as it is. `bring_rest` has to move windows and cannot call a private member, so the body of `move_all` becomes `move_windows`, and the member passes its connection on to it. The loop that collects the windows in `follow_switch` becomes `left_behind`, which the follow-up also uses. The two differ on purpose: a window whose desktop cannot be read is still moved by `move_windows`, but it does not count as left behind.

The user may switch again during the 300 ms pause. Moving the rest to `desktop` would then send them to a desktop the user has already left, so `bring_rest` reads the current desktop afresh and gives up if it differs. The next pass then sees the newer desktop and deals with the group. If that read fails, I carry on with the desktop already known, since an error is no evidence of a switch.

The pause also gives the user time to close the chat bar or the question window. Showing a window again on the strength of an old `shown` flag could bring back something just dismissed. For that reason the group is fetched afresh right before `show_again`, and only members that are shown and still elsewhere are passed on. When the look-up gives nothing, no window is hidden or shown. A hidden member gets the second move but is never made to appear.

A stop request during the pause makes `env.sleep` return false, and `bring_rest` returns false without a warning. In `bring_over` the result is ignored, because the pet has arrived and `OnCurrent` is still the right answer. In `follow_switch` a false result only suppresses the info line, whether the cause is a stop, a newer switch or a window that did not come. The warning itself is kept for the last of these, where at least the second move was tried.

A caller sees some differences, all in the case where a window stays behind. The pass can take 300 ms longer, `group` can be called once more, and `show_again` can now run although the pet itself moved normally. The success message in `follow_switch` becomes conditional, and there is one new warning. When every window follows the first request, the moves and messages at these places are the same as before.

A test should use a stand-in that obeys moves for the pet and refuses them for the chat bar. It should expect `OnCurrent`, one sleep of 300 ms, a second move request for the chat bar and a `show_again` with the chat bar alone. Variants should cover a chat bar that obeys the second request, one that is closed during the pause, and a desktop that changes during the pause, none of which may lead to `show_again`. The same refusal with a pet on `kAllDesktops` pins down the `follow_switch` path.

@@ -4,6 +4,9 @@
  * drives a KeeperLoop: start() opens the desktop connection, then step() waits, runs pass() and
  * hands the outcome to handle(). handle() picks the next wait and reopens the connection when
  * failures persist. On that thread the loop's state has a single user, so it carries no lock.
+ *
+ * The outcome of a pass is about the pet alone. Its other windows are moved along with it, and
+ * bring_rest() sees to those that did not follow the first request.
  */
 #include "desktop/keeper/keeper.h"
 
@@ -18,6 +21,8 @@
 
 using namespace std::chrono_literals;
 
+// Before a second try at a move, be it of the pet or of windows that did not
+// come along.
 constexpr auto kSecondAttemptPause = 300ms;
 // While the pet is on the desktop the user is on, the keeper waits for the
 // window manager to say that a desktop changed, and looks anyway this often.
@@ -26,6 +31,65 @@
 // A window on every desktop counts as sitting on whichever one is asked about.
 bool sits_on(std::uint32_t window_desktop, std::uint32_t current) {
     return window_desktop == platform::kAllDesktops || window_desktop == current;
+}
+
+// The windows known to sit elsewhere than on `desktop`. Unlike in move_windows, one whose desktop
+// cannot be read is left out.
+std::vector<GroupWindow> left_behind(platform::VirtualDesktops& desktops, const std::vector<GroupWindow>& windows,
+                                     std::uint32_t desktop) {
+    std::vector<GroupWindow> left;
+    for (const auto& w : windows) {
+        const auto where = desktops.window_desktop(w.id);
+        if (where && !sits_on(*where, desktop)) left.push_back(w);
+    }
+    return left;
+}
+
+// A window whose desktop cannot be read is still moved, since only a known and fitting position
+// skips it. One warning per call is enough, as a failure would often repeat for each window of the
+// group.
+void move_windows(platform::VirtualDesktops& desktops, const std::vector<GroupWindow>& windows,
+                  std::uint32_t desktop) {
+    bool warned = false;
+    for (const auto& w : windows) {
+        const auto where = desktops.window_desktop(w.id);
+        // A window shown on every desktop stays so.
+        if (where && sits_on(*where, desktop)) continue;
+        if (auto moved = desktops.move_window(w.id, desktop); !moved && !warned) {
+            windows_log()->warn("desktop virtuali: MoveWindowToDesktop non riuscito ({})", moved.error());
+            warned = true;
+        }
+    }
+}
+
+// Sees to those of `windows` that a first move to `desktop` left elsewhere: a second move after a
+// pause, then hiding and showing again the shown ones. True when none is known to be left. False
+// without a warning when a stop or another switch of the user cuts it short.
+bool bring_rest(platform::VirtualDesktops& desktops, const KeeperEnv& env, const std::vector<GroupWindow>& windows,
+                std::uint32_t desktop) {
+    auto left = left_behind(desktops, windows, desktop);
+    if (left.empty()) return true;
+    if (!env.sleep(kSecondAttemptPause)) return false;  // stopping
+    // The user has gone on to another desktop: the next pass takes the group there.
+    if (const auto now = desktops.current_desktop(); now && *now != desktop) return false;
+    move_windows(desktops, left, desktop);
+    left = left_behind(desktops, left, desktop);
+    if (left.empty()) return true;
+    // The group is asked for afresh, because a window closed during the pause must not come back.
+    std::vector<GroupWindow> shown;
+    if (env.group) {
+        for (const auto& w : left_behind(desktops, env.group(), desktop)) {
+            if (w.shown) shown.push_back(w);
+        }
+    }
+    if (!shown.empty() && env.show_again) {
+        env.show_again(shown);
+        left = left_behind(desktops, left, desktop);
+        if (left.empty()) return true;
+    }
+    windows_log()->warn("desktop virtuale cambiato: finestre della zirla rimaste su un altro desktop: {}",
+                        left.size());
+    return false;
 }
 
 }  // namespace
@@ -80,20 +144,9 @@
     return sits_on(*where, *current);
 }
 
-// A window whose desktop cannot be read is still moved, since only a known and fitting position
-// skips it. One warning per call is enough, as a failure would often repeat for each window of the
-// group.
+// One request per window, without a look at whether it was obeyed; that is up to the caller.
 void KeeperLoop::move_all(const std::vector<GroupWindow>& windows, std::uint32_t desktop) {
-    bool warned = false;
-    for (const auto& w : windows) {
-        const auto where = desktops_->window_desktop(w.id);
-        // A window shown on every desktop stays so.
-        if (where && sits_on(*where, desktop)) continue;
-        if (auto moved = desktops_->move_window(w.id, desktop); !moved && !warned) {
-            windows_log()->warn("desktop virtuali: MoveWindowToDesktop non riuscito ({})", moved.error());
-            warned = true;
-        }
-    }
+    move_windows(*desktops_, windows, desktop);
 }
 
 // Needs pet_ to be set, which step() sees to. Visibility is tested first, so a hidden pet costs no
@@ -134,6 +187,9 @@
         if (*on) {
             windows_log()->info("desktop virtuale cambiato: zirla spostata sul desktop corrente");
             last_desktop_ = *current;
+            // The pet has arrived, which settles the outcome; a window that did not come along
+            // has already been warned about.
+            bring_rest(*desktops_, env_, group, *current);
             return KeeperOutcome::OnCurrent;
         }
     }
@@ -165,14 +221,11 @@
     // only after one.
     last_desktop_ = current;
     if (!switched || !env_.group) return;
-    std::vector<GroupWindow> left_behind;
-    for (const auto& w : env_.group()) {
-        const auto where = desktops_->window_desktop(w.id);
-        // Unlike in move_all, a window whose desktop cannot be read is left alone here.
-        if (where && !sits_on(*where, current)) left_behind.push_back(w);
-    }
-    if (left_behind.empty()) return;
-    move_all(left_behind, current);
+    const auto left = left_behind(*desktops_, env_.group(), current);
+    if (left.empty()) return;
+    move_all(left, current);
+    // Only windows that did arrive are reported as moved.
+    if (!bring_rest(*desktops_, env_, left, current)) return;
     windows_log()->info("desktop virtuale cambiato: finestre della zirla spostate sul desktop corrente");
 }
 
